The free-edge tests mostly check how long a path is and how many elements it has. A path whose nodes are not joined by free edges, or whose elements are the wrong ones, can pass several of them, above all where three shells meet at one edge. The tests should hold paths against the free edges that follow from the model's own elements, whatever the shape. Wanted too are cases for triangles, closed and opened boxes, plates with random holes, one plate dealt out to two parts, and the joint and scope settings.

The free-edge tests ask `freeEdgePath` for a path and then compare a few numbers. Where the full node list is written out, as for the rim of the plate, the order of the nodes is pinned. Elsewhere the checks are weaker: the meeting holes expect eight nodes, the cube with a square on it expects four, and the Moebius strip expects `2 * n`. A count says how long the path is, but not whether it runs along edges that are free.

The weakest case is the T junction. It only requires between 4 and 10 nodes for each start. Suppose `freeEdgePath` returned the nodes 0, 3, 5, 6 as an open path. It has four nodes, so both present checks accept it, although nodes 0 and 3 lie diagonally in one square and no shell has an edge between them. With the new check, the first step looks up the edge between those two nodes' ids, finds no shell that owns it, and fails with both ids in the message.

The elements of a path have the same problem. For the two joined squares the present check is a count of 2, and the meeting holes check no elements at all. The header describes `EdgePath::elements` as the elements whose edges these are, which is an exact statement, so a test can demand exactly that set.

I therefore want an independent account of what is free. `freeEdges` goes through the shown shell parts, takes the corners of each element from its slots, and collects the shells of each edge. Edges with one shell remain, together with that shell. This is a plain count over a `std::map`, slow but easy to read, and it does not use the `Selector` that is under test.

The edges are keyed by node ids and not by positions. By default, copies of a node with the same id in different parts are one joint, and a path may name either copy. With ids, the check works across parts without knowing which copy was chosen. The lower id comes first, so the winding of a shell and the direction of the walk make no difference.

Two details of the records matter in that count. A triangle repeats its third node in the fourth slot, so it must contribute three edges, not four edges of which one joins a node to itself. An element with a slot beyond the part's nodes is not drawn, and the tests already use 9999 in this way to take squares out of a plate, so such elements are skipped. Hidden parts and solids are skipped as well, since only shells have free edges here.

`checkPath` then makes three statements about a path: each step, including the closing step of a closed path, is a free edge; no edge is walked twice; and the elements are exactly the owners of the walked edges. An open path has one step fewer than it has nodes, and `edgesOn` handles that difference. I put this into one function because it applies unchanged to the plates, the strip and the T junction, while written-out node lists would have to be derived by hand for each shape.

At the T junction I keep the bounds, because the header leaves open which way a path goes on where three shells share an edge. I do not want to pin a choice that is not promised. What can be said is that the model has nine free edges, so an open path that uses each one once has at most ten nodes. The count of nine goes into the test, and it explains the upper bound that was there without a reason.

Plates with random holes cover shapes that nobody would write out. In each of 20 rounds about a quarter of a 6 x 5 grid's squares are taken away. A node has no free edge, two of them, or four where two squares touch only at that node. A node with none must give an empty path. A node with two lies on one loop, so its path must be closed, and walking towards the path's last node must give the same loop in reverse order.

Nodes with four free edges need care. The header says that more than one loop may pass through such a node, so without a second node the result there is a matter of choice, and I do not start from them. I do check what happens when a loop passes through one: the path keeps to the shells it has been following, and in a grid that means the edge before the node and the edge after it belong to the same square. A path that jumps across to the other square fails at that point. Each edge also remembers the loop in which it first appeared, so two starts on one loop cannot disagree about its edges.

A few small shapes are better written out. Six triangles round a centre node have a rim of 1 to 6, and the centre has no path. With five triangles the centre joins the rim, so walking from node 1 to node 2 gives 1, 2, 3, 4, 5, 6, 0. A box of six squares has no free edge at all, so each of its eight nodes gives an empty path. Without its last square it has one loop, 0, 4, 7, 3, and its nodes 1, 2, 5 and 6 still have none.

For parts, I deal the six squares of a 3 x 2 plate out to two parts in the 62 ways that leave neither part empty. The rim must come out as the same ten nodes each time. Both parts hold the full grid of nodes, so node positions agree between them, and the start is taken in the part that owns square 0 because that square has the edge from node 0 to node 1.

The two joined squares also get their settings checked. With `Joint::OwnPart` their common edge is free in both parts, so each has its own path of four nodes and one element. With `Scope::AllParts` the hidden square still counts, and the path has six nodes again. I use a fresh `Selector` for each setting, so these checks concern the meaning of the setting and not what a selector keeps between calls.

Nothing that is checked today is dropped or loosened: the existing counts and node lists stay, and `checkPath` stands beside them. The random plates use a fixed seed, as the winding test does, so a failure can be repeated, and the messages in that test name the round and the start node. The comment at the T junction that says the test only bounds the length is no longer true and has to be reworded.

@@ -1,4 +1,6 @@
 // Growing by feature angle and following free edges.
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -221,6 +223,81 @@
     return nodes;
 }
 
+// An edge by the ids of its two nodes, the lower one first. By ids, since parts have their own copies of shared nodes.
+typedef std::pair<unsigned int, unsigned int> EdgeIds;
+// Free edges, each with the part and position of the one shell that has it.
+typedef std::map<EdgeIds, Members::value_type> FreeEdges;
+
+EdgeIds edgeOf(unsigned int a, unsigned int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+unsigned int idOf(TestModel& model, const NodePosition& at)
+{
+    return model.part(at.part).partNodes.idList[at.node];
+}
+
+// Counted from the records of the shown parts, without a selector.
+FreeEdges freeEdges(TestModel& model)
+{
+    std::map<EdgeIds, Members> shells;
+    for (unsigned int p = 0; p < model->numParts; ++p) {
+        const PartInfoStr& part = model.part(p);
+        if (part.partDrawType != SHELL || (part.partFlag & PART_HIDDEN) != 0) {
+            continue;
+        }
+        const unsigned int numNodes = part.partNodes.numNodes;
+        for (unsigned int e = 0; e < part.partElements.numElements / 4; ++e) {
+            const unsigned int* slots = part.partElements.elmIndices + 4 * e;
+            if (std::any_of(slots, slots + 4, [numNodes](unsigned int slot) { return slot >= numNodes; })) {
+                continue; // not drawn
+            }
+            // A triangle has its third node in the fourth slot too.
+            const unsigned int corners = slots[3] == slots[2] ? 3 : 4;
+            for (unsigned int k = 0; k < corners; ++k) {
+                const unsigned int a = slots[k], b = slots[(k + 1) % corners];
+                shells[edgeOf(part.partNodes.idList[a], part.partNodes.idList[b])].push_back({p, e});
+            }
+        }
+    }
+    FreeEdges edges;
+    for (const auto& entry : shells) {
+        if (entry.second.size() == 1) {
+            edges[entry.first] = entry.second[0];
+        }
+    }
+    return edges;
+}
+
+// The steps of a path in its order; of a closed one also the step from its last node to its first.
+std::vector<EdgeIds> edgesOn(TestModel& model, const EdgePath& path)
+{
+    std::vector<EdgeIds> edges;
+    const std::size_t count = path.nodes.size();
+    const std::size_t steps = path.closed || count == 0 ? count : count - 1;
+    for (std::size_t k = 0; k < steps; ++k) {
+        edges.push_back(edgeOf(idOf(model, path.nodes[k]), idOf(model, path.nodes[(k + 1) % count])));
+    }
+    return edges;
+}
+
+// Every step is a free edge, none is walked twice, and the elements are those that have these edges. For selectors
+// with the default scope and joint.
+void checkPath(TestModel& model, const EdgePath& path)
+{
+    ASSERT_FALSE(path.nodes.empty());
+    const FreeEdges known = freeEdges(model);
+    std::set<EdgeIds> walked;
+    std::set<Members::value_type> owners;
+    for (const EdgeIds& edge : edgesOn(model, path)) {
+        ASSERT_EQ(known.count(edge), 1u) << "not free: ids " << edge.first << " and " << edge.second;
+        EXPECT_TRUE(walked.insert(edge).second) << "twice: ids " << edge.first << " and " << edge.second;
+        owners.insert(known.at(edge));
+    }
+    EXPECT_EQ(membersOf(path.elements), Members(owners.begin(), owners.end()));
+}
+
 // A 5 x 5 grid without the middle element.
 PartInfoStr plateWithHole()
 {
@@ -243,11 +320,13 @@
     EXPECT_TRUE(path.closed);
     EXPECT_EQ(nodesOn(path), (Indices{0, 1, 2, 3, 7, 11, 10, 9, 8, 4}));
     EXPECT_EQ(path.elements.count(), 6u);
+    checkPath(model, path);
     // The second node picks the direction: going to node 4 first walks the rim the other way
     // round.
     const EdgePath back = selector.freeEdgePath({0, 0}, {0, 4});
     EXPECT_TRUE(back.closed);
     EXPECT_EQ(nodesOn(back), (Indices{0, 4, 8, 9, 10, 11, 7, 3, 2, 1}));
+    checkPath(model, back);
     EXPECT_TRUE(selector.freeEdgePath({0, 5}).nodes.empty()) << "an inner node";
     // Nodes 0 and 5 are diagonal corners of one element, so they form no edge.
     EXPECT_TRUE(selector.freeEdgePath({0, 0}, {0, 5}).nodes.empty()) << "no edge";
@@ -272,7 +351,11 @@
     // Only the four elements that share an edge with the hole are listed; the diagonal ones touch
     // it at a node only.
     EXPECT_EQ(membersOf(path.elements), (Members{{0, 7}, {0, 11}, {0, 13}, {0, 17}}));
-    EXPECT_EQ(selector.freeEdgePath({0, 0}).nodes.size(), 20u) << "the rim, round the removed corner too";
+    checkPath(model, path);
+    const EdgePath outer = selector.freeEdgePath({0, 0});
+    EXPECT_TRUE(outer.closed);
+    EXPECT_EQ(outer.nodes.size(), 20u) << "the rim, round the removed corner too";
+    checkPath(model, outer);
 }
 
 TEST(FreeEdge, HolesThatMeetAtANodeStayApart)
@@ -293,8 +376,13 @@
     const Indices nodes = nodesOn(path);
     EXPECT_EQ(std::count(nodes.begin(), nodes.end(), 12u), 2) << "through the common node twice";
     EXPECT_EQ(nodes.size(), 8u);
+    // Elements 1, 4, 6 and 9 lie round the first hole, 6, 9, 11 and 14 round the second.
+    EXPECT_EQ(membersOf(path.elements), (Members{{0, 1}, {0, 4}, {0, 6}, {0, 9}, {0, 11}, {0, 14}}));
+    checkPath(model, path);
     // The outer rim of the 4 x 4 grid has 4 * 4 = 16 nodes.
-    EXPECT_EQ(selector.freeEdgePath({0, 0}).nodes.size(), 16u);
+    const EdgePath outer = selector.freeEdgePath({0, 0});
+    EXPECT_EQ(outer.nodes.size(), 16u);
+    checkPath(model, outer);
 }
 
 TEST(FreeEdge, WindingDoesNotMatter)
@@ -316,6 +404,7 @@
         const EdgePath path = selector.freeEdgePath({0, 0}, {0, 1});
         ASSERT_TRUE(path.closed);
         ASSERT_EQ(nodesOn(path), (Indices{0, 1, 2, 3, 7, 11, 10, 9, 8, 4}));
+        checkPath(model, path);
     }
 }
 
@@ -333,9 +422,24 @@
     // Together the two squares have a rim of six nodes.
     EXPECT_EQ(both.nodes.size(), 6u);
     EXPECT_EQ(both.elements.count(), 2u);
+    checkPath(model, both);
+    // Within their own parts, the squares have nothing in common, and each has its four edges.
+    Selector apart(*model);
+    apart.joint = Joint::OwnPart;
+    for (unsigned int p : {0u, 1u}) {
+        const EdgePath own = apart.freeEdgePath({p, 0});
+        EXPECT_TRUE(own.closed);
+        EXPECT_EQ(own.nodes.size(), 4u);
+        EXPECT_EQ(membersOf(own.elements), range(p, 0, 0));
+    }
     hide(model.part(1));
-    EXPECT_EQ(selector.freeEdgePath({0, 0}).nodes.size(), 4u);
+    const EdgePath alone = selector.freeEdgePath({0, 0});
+    EXPECT_EQ(alone.nodes.size(), 4u);
+    checkPath(model, alone);
     EXPECT_TRUE(selector.freeEdgePath({1, 0}).nodes.empty()) << "a hidden part has no path";
+    Selector everywhere(*model);
+    everywhere.scope = Scope::AllParts;
+    EXPECT_EQ(everywhere.freeEdgePath({0, 0}).nodes.size(), 6u) << "hidden parts count as well";
 }
 
 TEST(FreeEdge, ASolidsFaceDoesNotCoverAShellsEdge)
@@ -343,7 +447,10 @@
     TestModel model(GL_FLAT);
     model.add(hexaPart()).add(quadPart()).installParts(); // the square has the ids of the cube's bottom
     Selector selector(*model);
-    EXPECT_EQ(selector.freeEdgePath({1, 0}).nodes.size(), 4u);
+    const EdgePath path = selector.freeEdgePath({1, 0});
+    EXPECT_TRUE(path.closed);
+    EXPECT_EQ(path.nodes.size(), 4u);
+    checkPath(model, path);
 }
 
 TEST(FreeEdge, PathsOverTJunctionsEndOrComeBack)
@@ -357,11 +464,14 @@
     Selector selector(*model);
     for (unsigned int node = 0; node < 8; ++node) {
         const EdgePath path = selector.freeEdgePath({0, node});
-        // The edge through nodes 2 and 3 has three shells, which makes it not free; the test only
-        // bounds the path length for each start.
+        // The edge through nodes 2 and 3 has three shells, which makes it not free. Which way a path
+        // goes on there is left open, so only its length is bounded and its edges are checked.
         EXPECT_GE(path.nodes.size(), 4u);
         EXPECT_LE(path.nodes.size(), 10u);
-    }
+        checkPath(model, path);
+    }
+    // An open path over all of them would have the ten nodes of the bound above.
+    EXPECT_EQ(freeEdges(model).size(), 9u);
 }
 
 TEST(FreeEdge, MoebiusStripHasOneEdge)
@@ -392,9 +502,162 @@
     EXPECT_TRUE(path.closed);
     // Both sides of the strip join into one boundary loop of all 2n = 24 nodes.
     EXPECT_EQ(path.nodes.size(), 2 * n);
+    checkPath(model, path);
     // The half twist flips the winding where the strip closes, yet every square is still reached,
     // so fold angles do not depend on which side of a face its normal points to.
     EXPECT_EQ(selector.growByAngle(elementSet(*model, {{0, 0}}), 60).count(), n) << "no side is the wrong one";
 }
 
+TEST(FreeEdge, LoopsOfPlatesWithRandomHoles)
+{
+    const unsigned int nx = 6, ny = 5;
+    std::mt19937 random(3);
+    for (int round = 0; round < 20; ++round) {
+        PartInfoStr part = gridPart(nx, ny);
+        for (unsigned int e = 0; e < nx * ny; ++e) {
+            if (random() % 4 == 0) {
+                std::fill_n(part.partElements.elmIndices + 4 * e, 4, 9999u); // not drawn
+            }
+        }
+        TestModel model(GL_FLAT);
+        model.add(part).installParts();
+        Selector selector(*model);
+        const FreeEdges known = freeEdges(model);
+        std::map<unsigned int, unsigned int> freeAt; // node id -> number of its free edges: 0, 2 or 4
+        for (const auto& entry : known) {
+            ++freeAt[entry.first.first];
+            ++freeAt[entry.first.second];
+        }
+        std::map<EdgeIds, std::set<EdgeIds>> loopOf; // the loop that an edge was first met in
+        for (unsigned int node = 0; node < (nx + 1) * (ny + 1); ++node) {
+            const unsigned int numFree = freeAt[idOf(model, {0, node})];
+            if (numFree == 4) {
+                continue; // two squares touch here, and more than one loop may start
+            }
+            const EdgePath path = selector.freeEdgePath({0, node});
+            if (numFree == 0) {
+                ASSERT_TRUE(path.nodes.empty()) << "round " << round << ", node " << node;
+                continue;
+            }
+            ASSERT_TRUE(path.closed) << "round " << round << ", node " << node;
+            checkPath(model, path);
+            // Towards the last node, the same loop is walked the other way round.
+            Indices turned = nodesOn(path);
+            std::reverse(turned.begin() + 1, turned.end());
+            ASSERT_EQ(nodesOn(selector.freeEdgePath({0, node}, path.nodes.back())), turned)
+                << "round " << round << ", node " << node;
+
+            const std::vector<EdgeIds> edges = edgesOn(model, path);
+            const std::set<EdgeIds> loop(edges.begin(), edges.end());
+            for (std::size_t k = 0; k < edges.size(); ++k) {
+                const std::size_t next = (k + 1) % edges.size();
+                if (freeAt[idOf(model, path.nodes[next])] == 4) {
+                    // The two squares have only this node in common: the path stays with its own.
+                    ASSERT_EQ(known.at(edges[k]), known.at(edges[next])) << "round " << round << ", node " << node;
+                }
+                // Loops that have one edge in common are the same loop.
+                ASSERT_EQ(loopOf.emplace(edges[k], loop).first->second, loop)
+                    << "round " << round << ", node " << node;
+            }
+        }
+    }
+}
+
+TEST(FreeEdge, PartsDoNotMatter)
+{
+    // Each value deals the six squares out to two parts, one bit per square; neither part goes without.
+    for (unsigned int split = 1; split < 63; ++split) {
+        PartInfoStr parts[] = {gridPart(3, 2), gridPart(3, 2)};
+        for (unsigned int e = 0; e < 6; ++e) {
+            // In the part that does not get the square, its slots name no node.
+            std::fill_n(parts[1 - (split >> e & 1)].partElements.elmIndices + 4 * e, 4, 9999u);
+        }
+        TestModel model(GL_FLAT);
+        model.add(parts[0]).add(parts[1]).installParts();
+        Selector selector(*model);
+        // Square 0 has the edge from node 0 to node 1, so the path starts in its part.
+        const unsigned int first = split & 1;
+        const EdgePath path = selector.freeEdgePath({first, 0}, {first, 1});
+        ASSERT_TRUE(path.closed) << split;
+        // Both parts have all nodes of the grid, at the same positions.
+        ASSERT_EQ(nodesOn(path), (Indices{0, 1, 2, 3, 7, 11, 10, 9, 8, 4})) << split;
+        checkPath(model, path);
+    }
+}
+
+// The first triangles of six that fill a hexagon: node 0 in the middle, nodes 1 to 6 round it.
+PartInfoStr trianglesRoundANode(unsigned int count)
+{
+    Floats nodes = {0, 0, 0};
+    Indices slots;
+    for (unsigned int k = 1; k <= 6; ++k) {
+        const double t = M_PI * k / 3;
+        nodes.insert(nodes.end(), {static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t)), 0.0f});
+        if (k <= count) {
+            const unsigned int next = k % 6 + 1;
+            slots.insert(slots.end(), {0u, k, next, next});
+        }
+    }
+    return makePart(SHELL, 4, nodes, slots);
+}
+
+TEST(FreeEdge, TrianglesRoundANode)
+{
+    TestModel model(GL_FLAT);
+    model.add(trianglesRoundANode(6)).installParts();
+    Selector selector(*model);
+    const EdgePath path = selector.freeEdgePath({0, 1}, {0, 2});
+    EXPECT_TRUE(path.closed);
+    EXPECT_EQ(nodesOn(path), (Indices{1, 2, 3, 4, 5, 6}));
+    checkPath(model, path);
+    EXPECT_TRUE(selector.freeEdgePath({0, 0}).nodes.empty()) << "the middle";
+}
+
+TEST(FreeEdge, AMissingTrianglePutsTheMiddleOnTheRim)
+{
+    TestModel model(GL_FLAT);
+    model.add(trianglesRoundANode(5)).installParts();
+    Selector selector(*model);
+    const EdgePath path = selector.freeEdgePath({0, 1}, {0, 2});
+    EXPECT_TRUE(path.closed);
+    EXPECT_EQ(nodesOn(path), (Indices{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(membersOf(path.elements), range(0, 0, 4));
+    checkPath(model, path);
+}
+
+// The first squares of the six round a unit cube, as shells; the last one has the nodes 3, 0, 4 and 7.
+PartInfoStr boxOfShells(unsigned int count)
+{
+    Indices slots = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7};
+    slots.resize(4 * count);
+    return makePart(SHELL, 4, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, slots);
+}
+
+TEST(FreeEdge, AClosedBoxHasNone)
+{
+    TestModel model(GL_FLAT);
+    model.add(boxOfShells(6)).installParts();
+    Selector selector(*model);
+    EXPECT_TRUE(freeEdges(model).empty());
+    for (unsigned int node = 0; node < 8; ++node) {
+        EXPECT_TRUE(selector.freeEdgePath({0, node}).nodes.empty()) << node;
+    }
+}
+
+TEST(FreeEdge, AnOpenBoxHasOneLoop)
+{
+    TestModel model(GL_FLAT);
+    model.add(boxOfShells(5)).installParts();
+    Selector selector(*model);
+    const EdgePath path = selector.freeEdgePath({0, 0}, {0, 4});
+    EXPECT_TRUE(path.closed);
+    EXPECT_EQ(nodesOn(path), (Indices{0, 4, 7, 3}));
+    // Square 3 lies opposite the opening and has none of its edges.
+    EXPECT_EQ(membersOf(path.elements), (Members{{0, 0}, {0, 1}, {0, 2}, {0, 4}}));
+    checkPath(model, path);
+    for (unsigned int node : {1u, 2u, 5u, 6u}) {
+        EXPECT_TRUE(selector.freeEdgePath({0, node}).nodes.empty()) << node;
+    }
+}
+
 } // namespace
